The code that gives a template box its cursor and selection behaviour is hard to follow and risky to change. The positions before and after the box, and the answers about which end of a selection lies inside, are bare 0, 1, 2 and 3, so the same digit means different things in neighbouring functions. Moving left and moving right over a box are also written out twice, so a correction to one can miss the other. Please give these numbers readable meanings and state the sideways move once. Cursor movement, selection, copying, deleting, inserting and linear text must give the same results as today.

A box takes up one item in its row, so it has two cursor positions of its own: index 0 in front and index 1 behind. The present code writes these as plain digits in the caret, hit-testing, stepping, selection and editing functions. Nothing is computed wrongly, but a reader has to work out each time whether a 1 is a position, an item count or an answer code.

The worst case is `SelectAcross`. There 1 means that the anchor was found inside, 2 means the cursor and 3 means both, while a few lines further down `NodePosition(this, 1)` uses 1 for the place behind the box. `result += 2` then builds an answer code by arithmetic next to indexes that look just like it. The comment explains the codes, but the expressions give no help.

`Step` has a different problem. Its left and right branches have the same shape with mirrored numbers: left starts at 1, ends at 0 and accepts 2 as one past the end; right starts at 0, ends at 1 and accepts -1. Everything else is equal, including the choice between `EnterFrom` and stepping over. Anyone who changes the rule for entering a box has to change it twice, and the comment about the odd `kNodeNotHere` answer stands only in the left branch and refers to the right one.

I start with two names for the positions, `kBoxFront` and `kBoxBehind`. They are `int16_t`, the same type as the index in `NodePosition`, so they can be passed to its constructor without any conversion. I put them in an unnamed namespace because they only serve this implementation; the class interface keeps its plain indexes, and callers keep passing the numbers they pass now.

For the sideways move I describe one crossing as data: where it starts, where it finishes, and the index just outside the start. `CrossingOf` gives the description for `kMoveLeft` or `kMoveRight`, and null for any other direction. `Step` then has one body that reads the three indexes. A null crossing returns `kNodeNotPossible`, which is what up and down get today once the position names the box.

I considered computing the mirror index as 1 minus the index instead. That does work: 2 maps to -1 and 1 maps to 0. However, it hides the numbers behind arithmetic, and the reader would have to redo the sum to see why -1 and 2 are special. Two small constants show all six values side by side, which is the aim here.

Take a position that names the box at index 2, moving left. At present the first test fails, the second sets the index to 1, and the answer is `kNodeNotHere`. With the crossing for left, the start is 1 and the outside index is 2, so the index again becomes 1 with the same answer. Moving right from index 0 with `enterBoxes` clear sets the index to 1 and returns `kNodeDone` in both forms. With `enterBoxes` set, both call `EnterFrom`, and `direction` has the same value as the constant that was passed before.

The order of the tests in `Step` also matters. The check that the position names this box must stay first, so that a foreign position still answers `kNodeNotHere` for every direction, including up and down. Several template kinds call `Step` at the beginning of their own cursor movement and probably act on the difference between `kNodeNotHere` and `kNodeNotPossible`, so I do not want to blur those two answers.

For the selection answers, the values 1, 2 and 3 already behave as two bits, and `SelectionBetween` is documented as returning 0 to 3. I therefore name the bits `kAnchorFound` and `kCursorFound`, with `kBothFound` as their union. The two booleans and the separate `result` then become one accumulated value, which is also the value returned. That is safe because the present code adds 1 exactly when the anchor is inside and 2 exactly when the cursor is inside.

There is one trap in that form. The early return must test the answer of a single child and not the accumulated value. Suppose there are three children, with the anchor in the first and the cursor in the third, which answer 1, 0 and 2. Today the loop finishes, both flags are set, the anchor goes to index 0, the cursor to index 1, `*out` covers the box and 3 is returned. With accumulation, `found` becomes 3 only after the third child, and the function must still continue to the lifting. If it returned there, the ends would stay in their slots and `*out` would not cover the box. I keep `inner` as a separate variable and say why in the comment.

The cases with one end inside stay as they are. With just the anchor inside, the anchor moves in front of the box, `*out` is not written by the lifting, and the answer is 1. With just the cursor inside, the cursor moves behind, `*out` is set to the whole box even though the other end is elsewhere, and the answer is 2. That looks generous for a selection that is not settled yet, but the code that holds the box may rely on it, so I leave it alone.

The whole-box test, from 0 to 1, occurs in the linear text, copy and delete functions, and I give it one predicate, `CoversBox`. The choice of the right edge for any index other than 0 occurs in both caret functions, so it becomes `BoxEdgeX`. That helper must compare against the front and not against the behind position: today an index of 2 also gives the right edge, and a comparison with 1 would send it to the left.

The point functions keep their exact comparisons and change only the names of what they return. For bounds from 10 to 20 and x = 12, the middle is 15, so `IndexAtPoint` gives 0; `IndexUnderPoint` gives 0 because 12 is below 20; `IndexAfterPoint` gives 1 because 12 is above 10. `InsertNodeAt` likewise still treats every index other than 0 as behind the box. I only name its condition, because the two branches place the cursor differently and read well as they are.

Since no result should change, the tests should pin present behaviour. For `Step` I would cover indexes -1, 0, 1 and 2 in both sideways directions with `enterBoxes` set and clear, an up or down move, and a position naming another node, checking both the answer and the index afterwards. For `SelectAcross` I would cover one end inside, both in one slot, and the ends in two slots in either order. A caret query at index 2 and a copy of an empty range would guard the two small helpers.

@@ -8,6 +8,45 @@
 #include "ui/ui_font.h"
 #include "ui/ui_object.h"
 #include "ui/ui_screen.h"
+
+namespace {
+
+// A box is one item of its row, so it has two cursor positions of its own.
+constexpr int16_t kBoxFront = 0;
+constexpr int16_t kBoxBehind = 1;
+
+// The answers of SelectionBetween, read as bits: which ends were found. With both found by one
+// node the selection is settled there.
+constexpr int kAnchorFound = 1;
+constexpr int kCursorFound = 2;
+constexpr int kBothFound = kAnchorFound | kCursorFound;
+
+// A sideways move over a box: the index it starts from, the index it ends at, and the index one
+// place outside the start, from which the cursor is first brought onto the box's edge.
+struct BoxCrossing {
+  int16_t start;
+  int16_t finish;
+  int16_t outside;
+};
+
+constexpr BoxCrossing kCrossLeft{kBoxBehind, kBoxFront, kBoxBehind + 1};
+constexpr BoxCrossing kCrossRight{kBoxFront, kBoxBehind, kBoxFront - 1};
+
+// The crossing for a direction, or null when the direction is not sideways.
+const BoxCrossing* CrossingOf(int direction) {
+  if (direction == kMoveLeft) return &kCrossLeft;
+  if (direction == kMoveRight) return &kCrossRight;
+  return nullptr;
+}
+
+// True for the one range that holds the box; every other range of a box is partial or empty.
+bool CoversBox(int16_t from, int16_t to) { return from == kBoxFront && to == kBoxBehind; }
+
+// The edge where the caret stands: the left one in front of the box, the right one for any other
+// index.
+int16_t BoxEdgeX(const UiRect& box, int16_t index) { return index != kBoxFront ? box.right : box.left; }
+
+}  // namespace
 
 NodeRef NewEmptySlot() { return NodeRef(new TextNode(MbString())); }
 
@@ -85,23 +124,23 @@
 // --- linear text --------------------------------------------------------------
 
 void BoxNode::WriteLinearRange(LinearWriter* writer, int16_t from, int16_t to) {
-  if (from == 0 && to == 1) {
+  if (CoversBox(from, to)) {
     WriteLinear(writer, nullptr);
   } else {
     // A partial or empty range adds no text but still reports the box's front position to the
     // writer.
-    writer->Write(NodePosition(this, 0), "");
+    writer->Write(NodePosition(this, kBoxFront), "");
   }
 }
 
 // --- caret and points -----------------------------------------------------------
 
 UiPoint BoxNode::CursorPoint(int16_t index) {
-  return UiPoint{index != 0 ? bounds.right : bounds.left, static_cast<int16_t>((bounds.top + bounds.bottom) / 2)};
+  return UiPoint{BoxEdgeX(bounds, index), static_cast<int16_t>((bounds.top + bounds.bottom) / 2)};
 }
 
 UiLine BoxNode::CursorBox(int16_t index) {
-  const int16_t x = index != 0 ? bounds.right : bounds.left;
+  const int16_t x = BoxEdgeX(bounds, index);
   return UiLine{UiPoint{x, bounds.top}, UiPoint{x, bounds.bottom}};
 }
 
@@ -110,18 +149,20 @@
 // The three index methods differ in where 0 turns into 1: here past the middle, in IndexUnderPoint
 // at the right edge, in IndexAfterPoint just past the left edge. For bounds from 10 to 20, x = 12
 // gives 0, 0 and 1.
-int16_t BoxNode::IndexAtPoint(const UiPoint& p) { return p.x > (bounds.left + bounds.right) / 2 ? 1 : 0; }
-
-int16_t BoxNode::IndexUnderPoint(const UiPoint& p) { return p.x >= bounds.right ? 1 : 0; }
-
-int16_t BoxNode::IndexAfterPoint(const UiPoint& p) { return p.x > bounds.left ? 1 : 0; }
+int16_t BoxNode::IndexAtPoint(const UiPoint& p) {
+  return p.x > (bounds.left + bounds.right) / 2 ? kBoxBehind : kBoxFront;
+}
+
+int16_t BoxNode::IndexUnderPoint(const UiPoint& p) { return p.x >= bounds.right ? kBoxBehind : kBoxFront; }
+
+int16_t BoxNode::IndexAfterPoint(const UiPoint& p) { return p.x > bounds.left ? kBoxBehind : kBoxFront; }
 
 NodePosition BoxNode::PositionAtPoint(const UiPoint& p) {
   const UiRect inner = InnerBox();
   // Only the margins outside the inner box give a position beside the box; everything else is
   // decided by the template's own slots.
-  if (p.x < inner.left) return NodePosition(this, 0);
-  if (p.x > inner.right) return NodePosition(this, 1);
+  if (p.x < inner.left) return NodePosition(this, kBoxFront);
+  if (p.x > inner.right) return NodePosition(this, kBoxBehind);
   return PositionInContents(p);
 }
 
@@ -129,64 +170,42 @@
 
 int BoxNode::Step(NodePosition* pos, int direction, bool enterBoxes) {
   if (!pos->Names(this)) return kNodeNotHere;
-  if (direction == kMoveLeft) {
-    if (pos->index == 1) {
-      if (enterBoxes) return EnterFrom(pos, kMoveLeft);
-      pos->index = 0;
-      return kNodeDone;
-    }
-    // Index 2 is one past the last position, so the cursor is brought onto the box's right edge.
-    // The answer is kNodeNotHere although pos has changed. Index -1 is the mirror case for moving
-    // right.
-    if (pos->index == 2) {
-      pos->index = 1;
-      return kNodeNotHere;
-    }
-    return kNodeNotPossible;
-  }
-  if (direction == kMoveRight) {
-    if (pos->index == 0) {
-      if (enterBoxes) return EnterFrom(pos, kMoveRight);
-      pos->index = 1;
-      return kNodeDone;
-    }
-    if (pos->index == -1) {
-      pos->index = 0;
-      return kNodeNotHere;
-    }
-    return kNodeNotPossible;
+  const BoxCrossing* crossing = CrossingOf(direction);
+  if (!crossing) return kNodeNotPossible;
+  if (pos->index == crossing->start) {
+    if (enterBoxes) return EnterFrom(pos, direction);
+    pos->index = crossing->finish;
+    return kNodeDone;
+  }
+  // From one place outside the box the cursor is only brought onto the near edge. The answer is
+  // kNodeNotHere although pos has changed.
+  if (pos->index == crossing->outside) {
+    pos->index = crossing->start;
+    return kNodeNotHere;
   }
   return kNodeNotPossible;
 }
 
 int BoxNode::SelectAcross(NodePosition* anchor, NodePosition* cursor, NodeSelection* out, MathNode* const* children,
                           int count) {
-  // The answer is 1 when the anchor lies inside, 2 for the cursor and 3 for both. A 3 from the box
-  // or from a single child means that the selection is already settled there and is passed on
-  // unchanged.
-  const int own = MathNode::SelectionBetween(anchor, cursor, out);
-  if (own == 3) return 3;
-  bool anchorInside = own == 1, cursorInside = own == 2;
+  // When the box itself or a single child finds both ends, the selection is already settled there
+  // and is passed on unchanged. Both ends found by different children are not settled, so the
+  // loop tests each child's own answer and not the sum in found.
+  int found = MathNode::SelectionBetween(anchor, cursor, out);
+  if (found == kBothFound) return found;
   for (int i = 0; i < count; ++i) {
     const int inner = children[i]->SelectionBetween(anchor, cursor, out);
-    if (inner == 3) return 3;
-    anchorInside |= inner == 1;
-    cursorInside |= inner == 2;
-  }
-  int result = 0;
+    if (inner == kBothFound) return inner;
+    found |= inner;
+  }
   // Ends in different slots cannot be joined inside the box, so they are lifted onto it: the
-  // anchor goes before it, the cursor behind it, and the selection covers the whole box. With both
-  // lifted the result is 1 + 2 = 3.
-  if (anchorInside) {
-    *anchor = NodePosition(this, 0);
-    result = 1;
-  }
-  if (cursorInside) {
-    *cursor = NodePosition(this, 1);
-    *out = NodeSelection(this, 0, 1);
-    result += 2;
-  }
-  return result;
+  // anchor goes before it, the cursor behind it, and the selection covers the whole box.
+  if (found & kAnchorFound) *anchor = NodePosition(this, kBoxFront);
+  if (found & kCursorFound) {
+    *cursor = NodePosition(this, kBoxBehind);
+    *out = NodeSelection(this, kBoxFront, kBoxBehind);
+  }
+  return found;
 }
 
 // --- editing ----------------------------------------------------------------------
@@ -194,14 +213,14 @@
 NodeRef BoxNode::CopyRange(ItemRange range) {
   // The whole range returns this very node, not a clone. Any other range of a box holds nothing
   // that could be copied and gives an empty text node.
-  if (range.from == 0 && range.to == 1) return NodeRef(this);
+  if (CoversBox(range.from, range.to)) return NodeRef(this);
   return NewEmptySlot();
 }
 
 NodeRef BoxNode::DeleteRange(ItemRange range) {
   // Deleting the whole box leaves an empty text node, so the caller still has a node to put in its
   // place.
-  if (range.from == 0 && range.to == 1) return NewEmptySlot();
+  if (CoversBox(range.from, range.to)) return NewEmptySlot();
   return NodeRef(this);
 }
 
@@ -211,7 +230,7 @@
   // At index 0 the new node goes in front and the cursor lands between it and the box: three
   // inserted items give index 3. At any other index it goes behind the box and the cursor ends up
   // after everything.
-  if (index == 0) {
+  if (index == kBoxFront) {
     NodeRef joined = RowNode::Join(other, self, nullptr);
     if (cursor) *cursor = NodePosition(joined, other->itemCount);
     return joined;
